The particle preview sheets exist so that sizes and reach can be judged against the board, but the reach has to be estimated by counting grid lines, and particles that fly past the edge of a panel are clipped without any hint. Each panel should outline the area that its visible particles cover and state that area's width and height in board cells beneath the existing caption. When part of the area lies outside the panel, the panel should say so. Particles that have practically faded out should not count. The sheets may grow slightly taller for this.

The preview has one purpose, and its header comment states it: sizes and reach should be judged against the board. Today it offers the 60 pt grid and a caption with the emitter's name and the time. The reach itself is never given as a figure, so a reviewer has to find the outermost particle and count lines. That is hard with soft sprites at low alpha, because it is unclear where the effect ends.

The second weakness is worse, because it misleads. Each panel is drawn under a clip, as the comment before the caption code says. A particle beyond the panel therefore leaves no trace, and an effect that reaches much too far looks the same as one that stops at the edge. The simulation knows where every particle is, but the loop passes each one straight to `drawParticle` and then drops the result.

So I keep the vector that `simulate` returns, measure it, and show the measurement in two forms. A dashed outline in the panel shows where the area lies, and a second caption line gives its size in cells. Both are needed: the outline gives position relative to the grid, while the figure can be compared between effects and remains readable when the outline itself is clipped.

I choose a box rather than a circle of greatest distance from the emitter. A single radius would hide the difference between a tall fountain and a wide burst, and the board is a grid, so width and height in cells are the natural terms. A radius also has no clear centre when the emitter travels. The box uses the birth place plus the relative position, the same sum that `drawParticle` uses for its translation, so for a moving emitter it covers the whole trail still alive.

Each particle is a textured square of side `size`, turned by `rot`. Its half extent along either axis is half the size times the sum of the absolute cosine and sine of that angle. For a size of 60 this is 30 without rotation and about 42.4 at 45 degrees. Measuring centres alone would understate large sprites. The figure describes the sprite's square, so a texture with transparent margins looks a little smaller than its box. Reading the texture's pixels to correct that would be a lot of machinery for a review aid.

Faded particles need a rule. Colours run towards their end values over a particle's life, so an effect that fades out keeps particles that are alive but invisible, often the farthest ones. Counting them would inflate the box. I leave out anything below 0.05 of full strength, which is at most about 13 of 255 levels for one particle, and I also leave out particles whose size has reached 0, since `drawParticle` returns early for those.

Strength depends on the blend mode. With ordinary blending the alpha alone decides, because a black particle still covers the ground. With additive blending a dark colour adds almost nothing, whatever its alpha, so there I multiply alpha by the strongest of red, green and blue. A particle with colour (0, 0, 0) and alpha 1 therefore counts in the first mode and not in the second. Many faint additive particles stacked on one spot could still add up to something visible. I accept that, as judging the sum would require reading back the rendered panel.

Take two unrotated particles of alpha 0.8 with ordinary blending, both born at the origin: one at (100, 20) with size 40 and one at (-50, -10) with size 20. At present they are simply drawn. With the measurement the box runs from -60 to 120 across and from -20 to 40 upwards, which is 180 by 60 points, and the second caption line reads "3.0 x 1.0 cells" as long as everything fits.

Now put the emitter at (150, 150) in a panel of 260 by 260. The right side of the box lands at 270, which is 10 points past the edge. At present the clip removes that strip silently. With the new check the line reads "3.0 x 1.0 cells, cut off", and both outline and line turn from yellow to red. The comparison is strict, so a box that ends exactly at 260 is not reported as cut. The vertical test has to flip the sign, because y runs up in the simulation and down on the sheet: the top of the box is at `cy - box.top`.

A panel can also have nothing to measure, either because no particle is left at that moment or because all of them are too faint. A box of zero size at the emitter would look like a real measurement, so the extent carries an `empty` flag. No outline is drawn then, and the line says "nothing visible". The flag also lets the first counted particle set the box, so the origin is not included by accident when an effect sits wholly to one side.

The outline is drawn after the particles, while the clip and offset are still in force, so it stays on top and cannot spill into the neighbouring panel. It saves and restores the cairo state, so the dash pattern does not leak into later drawing. The second caption line is written after the restore, next to the first one.

The caption strip is 18 pixels high, which holds a single line with its baseline at 13. A second line at 12 px type needs room, so the strip grows to 34 and the new baseline sits at 29. The sheet height is computed from `label`, so it follows by itself: a 260 by 260 preview goes from 800 x 278 to 800 x 294. The comment that states the old size has to change with it. The width and the first caption line stay as they are.

The ground grid and the new figure must mean the same cell, so I give the cell side a name, `kCell`, and use it both for the grid loops and for the conversion. Its value is 60, so the grid lands on the same places as before. For the text I use `std::snprintf` with one decimal, since a tenth of a cell is 6 points and finer digits would suggest a precision that soft sprites lack.

`writeParticlePreview` keeps its signature, and an effect that is cut off does not make it return false. The asset builder combines that result with its other steps, and an overlong effect is something for a reviewer to judge, not a failed build. A test, if one is wanted, should pin the two-particle box above, the 45 degree case, a dark particle in both blend modes, a box touching the edge exactly and the empty panel. The helpers sit in the anonymous namespace, so from outside only the sheet's new height is easy to check.

@@ -1,11 +1,13 @@
 // Review pictures of the particle effects: each emitter simulated with the same rules as the
 // engine's gravity mode and drawn at three moments over a strip of ground, with the 60 pt
-// cell grid, so that sizes and reach can be judged against the board.
+// cell grid, so that sizes and reach can be judged against the board. A dashed outline and a
+// second caption line give the extent of the visible particles in cells.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958647692;
+// Side of a board cell in points: the spacing of the grid and the unit of the measured extent.
+constexpr double kCell = 60;
+// A particle below this share of full strength counts as faded out and is not measured.
+constexpr double kFaintest = 0.05;
 
 // The preview's own fixed random stream, so that review pictures do not change between runs.
 class Random {
@@ -132,8 +138,8 @@
     cairo_set_line_width(cr, 1);
     // The half pixel puts a line of width 1 onto one pixel column; on whole coordinates it would
     // blur over two.
-    for (double x = 0; x <= w; x += 60) { cairo_move_to(cr, x + 0.5, 0); cairo_line_to(cr, x + 0.5, h); }
-    for (double y = 0; y <= h; y += 60) { cairo_move_to(cr, 0, y + 0.5); cairo_line_to(cr, w, y + 0.5); }
+    for (double x = 0; x <= w; x += kCell) { cairo_move_to(cr, x + 0.5, 0); cairo_line_to(cr, x + 0.5, h); }
+    for (double y = 0; y <= h; y += kCell) { cairo_move_to(cr, 0, y + 0.5); cairo_line_to(cr, w, y + 0.5); }
     cairo_stroke(cr);
 }
 
@@ -169,6 +175,72 @@
     cairo_restore(cr);
 }
 
+// The box around the visible particles, in points from the emitter's starting place with y up, as
+// in the simulation. When empty is set there was nothing to measure and the sides mean nothing.
+struct Extent {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    bool empty = true;
+};
+
+// How strongly a particle shows, 0 .. 1. Added light depends on the colour as well: a black
+// particle covers the ground when blended normally but adds nothing to it.
+double strength(const Particle& p, bool additive) {
+    return additive ? p.c[3] * std::max({p.c[0], p.c[1], p.c[2]}) : p.c[3];
+}
+
+Extent measure(const std::vector<Particle>& ps, bool additive) {
+    Extent box;
+    for (const Particle& p : ps) {
+        if (p.size <= 0 || strength(p, additive) < kFaintest) continue;
+        // Half the width of the turned square: size 60 gives 30 upright and 42.4 at 45 degrees.
+        const double a = p.rot * kTau / 360;
+        const double half = p.size / 2 * (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+        const double x = p.ox + p.x, y = p.oy + p.y;
+        if (box.empty) {
+            box = {x - half, x + half, y - half, y + half, false};
+            continue;
+        }
+        box.left = std::min(box.left, x - half);
+        box.right = std::max(box.right, x + half);
+        box.bottom = std::min(box.bottom, y - half);
+        box.top = std::max(box.top, y + half);
+    }
+    return box;
+}
+
+// Whether part of the box lies outside a panel of w x h with the emitter starting at (cx, cy).
+bool leavesPanel(const Extent& box, double w, double h, double cx, double cy) {
+    if (box.empty) return false;
+    return cx + box.left < 0 || cx + box.right > w || cy - box.top < 0 || cy - box.bottom > h;
+}
+
+// Yellow, or red when the panel cuts the effect off; the outline and its caption share it.
+void setExtentColour(cairo_t* cr, bool cut) {
+    if (cut) cairo_set_source_rgb(cr, 1, 0.35, 0.3);
+    else cairo_set_source_rgb(cr, 1, 0.9, 0.3);
+}
+
+void drawExtent(cairo_t* cr, const Extent& box, bool cut, double cx, double cy) {
+    if (box.empty) return;
+    const double dash[2] = {4, 3};
+    cairo_save(cr);
+    setExtentColour(cr, cut);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_rectangle(cr, cx + box.left, cy - box.top, box.right - box.left, box.top - box.bottom);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Width by height in cells: a box of 180 x 60 points gives "3.0 x 1.0 cells".
+std::string describeExtent(const Extent& box, bool cut) {
+    if (box.empty) return "nothing visible";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f x %.1f cells%s", (box.right - box.left) / kCell,
+                  (box.top - box.bottom) / kCell, cut ? ", cut off" : "");
+    return text;
+}
+
 }  // namespace
 
 // Reads the textures from the assets folder, so writeParticles has to run first.
@@ -187,8 +259,9 @@
             ok = false;
             continue;
         }
-        const double pw = e.previewWidth, ph = e.previewHeight, label = 18;
-        // Three panels with two gaps of 10: a 260 x 260 preview gives a sheet of 800 x 278.
+        // The label strip above the panels holds two lines of caption.
+        const double pw = e.previewWidth, ph = e.previewHeight, label = 34;
+        // Three panels with two gaps of 10: a 260 x 260 preview gives a sheet of 800 x 294.
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pw * 3 + 20),
                                                             static_cast<int>(ph + label));
         cairo_t* cr = cairo_create(sheet);
@@ -210,7 +283,12 @@
             }
             // Each moment is simulated again from 0 with the same seed, so the three panels show
             // one run at three times.
-            for (const Particle& p : simulate(e, moments[k])) drawParticle(cr, tex, p, e.additive, cx, cy);
+            const std::vector<Particle> ps = simulate(e, moments[k]);
+            for (const Particle& p : ps) drawParticle(cr, tex, p, e.additive, cx, cy);
+            // The clip hides whatever flies past the panel, so the measurement has to tell of it.
+            const Extent box = measure(ps, e.additive);
+            const bool cut = leavesPanel(box, pw, ph, cx, cy);
+            drawExtent(cr, box, cut, cx, cy);
             // Drops the panel's clip and offset; the caption lies in the strip above and would be
             // clipped away otherwise.
             cairo_restore(cr);
@@ -220,6 +298,9 @@
             // Four characters keep two decimals: "0.100000" becomes "0.10".
             const std::string caption = e.name + "  t=" + std::to_string(moments[k]).substr(0, 4) + " s";
             cairo_show_text(cr, caption.c_str());
+            setExtentColour(cr, cut);
+            cairo_move_to(cr, k * (pw + 10) + 4, 29);
+            cairo_show_text(cr, describeExtent(box, cut).c_str());
         }
         cairo_destroy(cr);
         const std::string out = previewDir + "/" + e.name + ".png";
